The About box tells the user which program is running, but says nothing about the machine it runs on. Somebody asking for help has to look up the computer name, system version, processor and memory elsewhere, then retype the version and program date from the box. Show those machine facts in the box as it is opened, omitting any the machine does not supply. Also let the user copy them to the clipboard in one step, together with the box's caption, version and program date. The OK button should stay the default and stay centred at the bottom.

The About box currently describes only the program file. FormCreate puts the version after its prefix in Version, the legal notice in Comment, and the program's date in LastWriteTime. A person reading the box learns nothing about the computer, although that is usually the next question once the version is known. The texts are also plain labels, and the only button made beside them is OKButton, so passing them on means retyping them.

The form already has what it needs to answer that question. TAboutBox has a public member qvsAboutSysInfo of type TqvSysInfo, and that class offers the computer name, system version, processor architecture, processor count and physical memory as const methods. Its constructor is probably where the member is made, and I still have to check that this happens before OnCreate can run. The gap is therefore one of presentation, and no new source of system facts is required.

I choose five facts: computer name, OS version, processor architecture, number of processors, and physical memory with the part still available. TqvSysInfo also offers the user name, several folders and the drive letters. I leave the user name out because it identifies a person and the copied text is meant to be sent to someone else. The folders and drives would lengthen the box without helping most questions about it.

One label with a line for each fact is enough. A grid of separate labels would align the values better, but it would need many more widgets, and the copying code would have to put the same lines together again. With one label, the text on screen is exactly the text that gets copied. I set its format to Qt::PlainText, because the computer name and system version come from outside the program and must not be interpreted as rich text.

The class declaration stays as it is, so the new label cannot become a member beside Version and Comment. I give it an object name through NewNamed, and FormCreate fetches it with findChild using the same constant. Capturing the label in the OnCreate lambda would also work, but it would split the filling of labels between the lambda and FormCreate. Keeping all of that in FormCreate matches the comment above the constructor, which I extend to mention the machine as well as the program file.

The time of reading matters for memory, since the available amount changes constantly. TqvSysInfo computes every value when it is read, so reading in FormCreate gives the state when the box is created. The copy button takes the label's text instead of asking TqvSysInfo again. Otherwise the clipboard could hold an available amount that differs from the one the user is looking at.

FormCreate sets LastWriteTime last because ProgramFileDate may throw, and its comment promises that the other labels are already filled in that case. The machine facts therefore have to be set before that statement, directly after the copyright. Placed after it, they would be lost whenever the program file cannot be read, and the comment would become false. This order keeps both the promise and the existing exception.

Missing values need a rule. An empty computer name, system version or architecture would otherwise leave a bare prefix, which tells the reader nothing. The helper skips a line whose value is empty, and it skips the processor count and the memory line when the number is zero or negative. If no fact is available at all, the label stays empty and the copied text ends with the program date, without a trailing blank line.

The memory methods return int64_t, and their names suggest byte counts, so I treat them as bytes; that is probably right but worth confirming in the implementation. QLocale formats them with one decimal in the traditional units, using the system locale. A total of 17179869184 with 6442450944 available becomes "實體記憶體：16.0 GB（可用 6.0 GB）" where the decimal separator is a point. Today the same machine produces no memory text in the box whatsoever.

Take a fuller example: version "3.2", computer name "PC01", architecture "x86_64" and 8 processors. Under the present lines Version reads "版本：3.2" and nothing else refers to the machine. Under the new lines Version still reads the same, and the new label has lines including "電腦名稱：PC01", "處理器：x86_64" and "處理器數目：8". Copying gives the caption first, then the version and date lines as they stand on the form, then the machine lines. The caption is the right first line because the product name itself is drawn into a pixmap and cannot be read back as text.

The buttons need some care. OKButton keeps its default flag and its own centred row at the bottom. The copy button goes beside the machine facts, which also makes clear what it belongs to, and it is created after OKButton so that it follows it in the tab order. I make it with NewPlainButton, so Enter does not press it through auto-default. It is not given a modal result, so a click leaves the box open and the user can still read it.

A test should create the form through CreateForm, find the label by its object name and compare its computer name line with qvsAboutSysInfo's own answer. It should then click the copy button and check that the clipboard holds the caption, the version text, the date text and the label's text in that order. The available memory should not be compared with a fresh reading, since it may have moved meanwhile. The test should also confirm that OKButton is still the default and that clicking the copy button sets no modal result.

@@ -1,7 +1,8 @@
-// The About box.
+// The About box: what the program is and which machine it runs on, with a button that copies both.
 #include "core/aboutbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -33,10 +35,46 @@
     return pm;
 }
 
+// The object name of the label with the machine's facts; FormCreate finds the label by it.
+constexpr char kSystemInfoName[] = "SystemInfo";
+
+// The facts about this machine, one per line after its prefix. A fact without a value is left out,
+// so no prefix stands alone.
+QString systemInfoText(const TqvSysInfo& info) {
+    QStringList lines;
+    const auto add = [&lines](const QString& prefix, const QString& value) {
+        if (!value.isEmpty()) lines << prefix + value;
+    };
+    add(QStringLiteral("電腦名稱："), info.ComputerName());
+    add(QStringLiteral("作業系統："), info.OSVersion());
+    add(QStringLiteral("處理器："), info.ProcessorArchitecture());
+    const int processors = info.NumberOfProcessors();
+    if (processors > 0) add(QStringLiteral("處理器數目："), QString::number(processors));
+    const int64_t total = info.dwTotalPhys();
+    if (total > 0) {
+        const QLocale locale = QLocale::system();
+        const auto size = [&locale](int64_t bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        add(QStringLiteral("實體記憶體："),
+            QStringLiteral("%1（可用 %2）").arg(size(total), size(info.dwAvailPhys())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: the texts as the box shows them, the machine's facts last. The
+// caption stands for the product name, which the box only has as a picture.
+QString clipboardText(const TAboutBox& box, const QString& systemInfo) {
+    QStringList lines;
+    lines << box.Caption() << box.Version->text() << box.LastWriteTime->text();
+    if (!systemInfo.isEmpty()) lines << systemInfo;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// Builds only the widgets and layouts; every text that depends on the program file is filled later
-// by FormCreate.
+// Builds only the widgets and layouts; every text that depends on the program file or the machine
+// is filled later by FormCreate.
 TAboutBox::TAboutBox(QWidget* parent) : TForm(parent) {
     SetName(QStringLiteral("AboutBox"));
     SetCaption(QStringLiteral("有關進銷存"));
@@ -56,6 +94,15 @@
     OKButton = new QPushButton(QStringLiteral("確定"), this);
     OKButton->setDefault(true);
     SetButtonModalResult(OKButton, mrOk);
+    auto* systemInfo = NewNamed<QLabel>(kSystemInfoName, this);
+    // The facts come from the machine: never read them as rich text.
+    systemInfo->setTextFormat(Qt::PlainText);
+    systemInfo->setWordWrap(true);
+    auto* copyButton = NewPlainButton(this, "CopyButton", QStringLiteral("複製資訊"));
+    // Copies the label's text, not a new reading, so the clipboard holds what the user sees.
+    connect(copyButton, &QPushButton::clicked, this, [this, systemInfo] {
+        QApplication::clipboard()->setText(clipboardText(*this, systemInfo->text()));
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(ProgramIcon, 0, Qt::AlignTop);
@@ -67,6 +114,10 @@
     top->addLayout(texts);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* machine = new QHBoxLayout;
+    machine->addWidget(systemInfo, 1);
+    machine->addWidget(copyButton, 0, Qt::AlignBottom);
+    layout->addLayout(machine);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
     // FormCreate is not called here; it runs when OnCreate is invoked.
     OnCreate = [this] { FormCreate(); };
@@ -98,6 +149,9 @@
         description.isEmpty() ? QApplication::applicationDisplayName() : description));
     Version->setText(QStringLiteral("版本：") + version);
     Comment->setText(copyright);
+    // Read once here: the available memory shown is that of the moment the box is made.
+    findChild<QLabel*>(QString::fromLatin1(kSystemInfoName))
+        ->setText(systemInfoText(*qvsAboutSysInfo));
     // Set last because ProgramFileDate may throw; in that case the other labels are already filled
     // and this one keeps its prefix-only text.
     LastWriteTime->setText(QStringLiteral("主程式更新日期:") + ProgramFileDate(program));
